The bit layout of the main control word is spelled out by hand in the `ChipContext` constructor's initialiser list and assumed again in `MainControlBit`, while the start-up values sit in eight separate calls. A mistyped bit number in any of these compiles and silently leaves a global enable unset or aimed at the wrong bit. Please rework this so that both groups of bit fields and the accessor follow one description of the word, and so that a start-up sequence that skips, repeats or misnumbers a global enable fails to build. The chip must receive the same writes in the same order.

The constructor builds two arrays of single-bit fields over `mainControl`. `mainControlBits` lists shifts 15 down to 8 and `transferEnable` lists shifts 0 up to 6, each as a literal in its own `BitField` expression. `MainControlBit` then relies on the first list being in descending order, because it turns a bit number into an index with `15 - bit`. The constructor body finally sets the global enables through that accessor, with eight calls that repeat the bit numbers once more.

None of these places checks the others. If one shift in the initialiser list is mistyped, the array still has the right number of elements and the accessor returns a field that points at the wrong bit. If one of the eight start-up calls names bit 10 twice and forgets bit 13, the code compiles and bit 13 simply keeps whatever the hardware had, because a `BitField` write replaces only its own range. On a capture card that probably appears as a unit that never starts, which is hard to trace back to a single digit.

The regular parts should therefore be computed. Both arrays are arithmetic sequences of shifts: one starts at 15 and steps by -1, the other starts at channel 0 and steps by 1. A small template, `MakeSingleBits`, takes the first shift, the step and an index sequence, and produces either array. `MainControlBit` subtracts from the same `kHighestMainControlBit` that the builder starts from, so the array order and the index formula can no longer drift apart through a changed literal.

The start-up sequence is not regular, so it stays explicit, but as data. The order is 15, 14, 10, 13, 12, 11, 9, 8, and bit 12 is the only one written with 0. I keep that order exactly, since the present comment says the bits are written one at a time in this order and the chip may depend on it. Writing the upper byte in a single store would be shorter, but it would replace eight register writes with one, and nothing in the code says that this is safe.

Holding the sequence in a `constexpr` table lets the compiler check it. `WritesEachBitOnce` rejects a step outside bits 8 to 15 and rejects a bit that has already appeared. The table type has exactly eight entries, so if none is out of range and none repeats, every global enable is covered. A shortened list does not slip through either, because the missing entries are value-initialised to bit 0, which is below the lowest valid bit. A run-time check would be weaker here, since the table never depends on input and a failure would only surface when a context is built.

Some concrete values show that the hardware sees no difference. If the word reads 0 before construction, the present calls leave it at 0x8000, 0xC000, 0xC400, 0xE400, 0xE400, 0xEC00, 0xEE00 and 0xEF00 in turn, and the loop over the table produces the same eight values. `MainControlBit(9)` gives index 6 today, and index 6 of the computed array has shift 15 - 6, which is 9 again. For the transfer enables, channel 6 gets shift 6 as it does now.

The mistake described earlier does behave differently. With `{10, 1}` typed in place of `{13, 1}`, the present style would build and finish at 0xCF00 from a zero word, with bit 13 still clear. In the table, the second 10 is found in `seen`, the function returns false and the `static_assert` stops the build.

Object lifetime needs some care. Each `BitField` stores a pointer to its target, so the fields must refer to the `mainControl` member itself and not to a copy. The builder receives `&mainControl` and passes that pointer on, so returning the array by value does not disturb it. `mainControl` is also declared before both arrays in the class, so it is constructed before they are. The element counts have to match the member types, which are 8 and 7, and a wrong count would be a type mismatch at compile time. The file now uses `std::array` and `std::index_sequence` itself, so it includes `<array>` and `<utility>` directly.

The public interface stays as it is, so callers that stop capture or change the size and standard need no adjustment. The valid range of `MainControlBit` also remains bits 8 to 15, as its comment says. A useful test would build a context on a zeroed window and expect 0xEF00 in bits 8 to 15 of the word at 0x2A8. It could then write each global enable and each transfer enable separately and check that exactly the matching bit changes. The table's completeness needs no test of its own, because the build already enforces it.

@@ -8,23 +8,59 @@
  */
 #include "driver/grabcore/chip_context.h"
 
+#include <array>
+#include <utility>
+
 namespace grabcore {
 
 namespace {
 constexpr int kVideoChannel = 0;
 constexpr int kAudioChannel = 6;
+
+// The main control word holds the chip's global enables from bit 15 down to bit 8, and one
+// transfer enable per DMA channel from bit 0 up.
+constexpr int kHighestMainControlBit = 15;
+constexpr int kLowestMainControlBit = 8;
+constexpr std::size_t kMainControlBitCount = kHighestMainControlBit - kLowestMainControlBit + 1;
+constexpr std::size_t kTransferEnableCount = kAudioChannel + 1;
+
+struct MainControlStep {
+  int bit;
+  ULONG value;
+};
+
+// The start-up writes to the global enables, in this order; bit 12 is the only one cleared.
+constexpr std::array<MainControlStep, kMainControlBitCount> kStartupMainControl{
+    {{15, 1}, {14, 1}, {10, 1}, {13, 1}, {12, 0}, {11, 1}, {9, 1}, {8, 1}}};
+
+// There are as many steps as global enables, so without a stray or repeated bit all are written.
+constexpr bool WritesEachBitOnce(const std::array<MainControlStep, kMainControlBitCount>& steps) {
+  ULONG seen = 0;
+  for (const MainControlStep& step : steps) {
+    if (step.bit < kLowestMainControlBit || step.bit > kHighestMainControlBit) return false;
+    const ULONG mask = ULONG{1} << step.bit;
+    if ((seen & mask) != 0) return false;
+    seen |= mask;
+  }
+  return true;
+}
+static_assert(WritesEachBitOnce(kStartupMainControl), "start-up must write each global enable once");
+
+// Single-bit fields of one register: the first at bit `first`, each further one `step` bits on.
+template <std::size_t... I>
+std::array<BitField, sizeof...(I)> MakeSingleBits(RegisterAccessor* word, int first, int step,
+                                                  std::index_sequence<I...>) {
+  return {BitField(word, static_cast<UCHAR>(first + step * static_cast<int>(I)), 1)...};
+}
 }  // namespace
 
 // The blocks are members in the order their start-up values are written: decoder, output
 // format, scaler, GPIO (nothing), DMA; the rest follows in the body.
 ChipContext::ChipContext(UCHAR* window, CaptureDeviceExtension* owner, bool saa7134)
     : mainControl(window + 0x2A8),
-      mainControlBits{BitField(&mainControl, 15, 1), BitField(&mainControl, 14, 1), BitField(&mainControl, 13, 1),
-                      BitField(&mainControl, 12, 1), BitField(&mainControl, 11, 1), BitField(&mainControl, 10, 1),
-                      BitField(&mainControl, 9, 1), BitField(&mainControl, 8, 1)},
-      transferEnable{BitField(&mainControl, 0, 1), BitField(&mainControl, 1, 1), BitField(&mainControl, 2, 1),
-                     BitField(&mainControl, 3, 1), BitField(&mainControl, 4, 1), BitField(&mainControl, 5, 1),
-                     BitField(&mainControl, 6, 1)},
+      mainControlBits(MakeSingleBits(&mainControl, kHighestMainControlBit, -1,
+                                     std::make_index_sequence<kMainControlBitCount>{})),
+      transferEnable(MakeSingleBits(&mainControl, kVideoChannel, 1, std::make_index_sequence<kTransferEnableCount>{})),
       status(window + 0x2C0),
       interruptReport(window + 0x2CC),
       extension(owner),
@@ -35,16 +71,8 @@
       dma(window),
       saa7134_(saa7134) {
   gpio.mode.Write(kStartupGpioMode);
-  // The main control bits are written one at a time in this order, and bit 12 is the only one
-  // cleared.
-  MainControlBit(15).Write(1);
-  MainControlBit(14).Write(1);
-  MainControlBit(10).Write(1);
-  MainControlBit(13).Write(1);
-  MainControlBit(12).Write(0);
-  MainControlBit(11).Write(1);
-  MainControlBit(9).Write(1);
-  MainControlBit(8).Write(1);
+  // One register write per bit, in the order of the table.
+  for (const MainControlStep& step : kStartupMainControl) MainControlBit(step.bit).Write(step.value);
   SetVideoStandard(kStartupStandard);
   outputFormat.SetOutputFormat(4);
   SetCaptureSize(kStartupWidth, kStartupHeight);
@@ -53,7 +81,9 @@
 ChipContext::~ChipContext() { StopCapture(); }
 
 // Index 0 holds bit 15, so only bits 8 to 15 are valid; for example, bit 9 maps to index 6.
-BitField& ChipContext::MainControlBit(int bit) { return mainControlBits[static_cast<std::size_t>(15 - bit)]; }
+BitField& ChipContext::MainControlBit(int bit) {
+  return mainControlBits[static_cast<std::size_t>(kHighestMainControlBit - bit)];
+}
 
 void ChipContext::SetVideoStandard(LONG standard) {
   scaler.SelectStandard(standard);
